The termination tests raise a signal without the program's event loop running, so nothing checks that the loop ends, or that it ends with 0, although the program promises both. The dialog case is also weak: it has a single dialog with no register open behind it, and it would pass even if the dialog were never really cancelled. I want the tests to check the exit code, to check that open dialogs are truly cancelled, including one dialog opened over another, and to check that a row being edited behind them is still saved or given up.

The row test calls `a.signal(signal)` directly from the test function and then checks that `a.windows()` is 0, that the main window is hidden and that no question was asked. Those checks describe the state of the windows. They say nothing about whether the process would leave its event loop, because no `QCoreApplication::exec()` is on the stack when the signal arrives.

That is a gap in what the program promises. The declaration of `endWithoutQuestions()` says that the placements are saved and the event loop ends with 0. If the call that ends the loop disappeared, every window would still close and the present row test would still be satisfied, while the real program could remain running without a window after a logout.

The dialog test has a subtler weakness. It compares the value of `dialog.exec()` with `QDialog::Rejected`, which is 0. Qt also resets a dialog's result to 0 when `exec()` starts, so a dialog whose nested loop is merely ended from outside returns the same value as a dialog that was cancelled. The `-1` that `result` starts with does not help, because `exec()` overwrites it in both situations.

There is also a dependency between tests here. If the program ends its loop through `QCoreApplication::exit()`, which is probable, Qt remembers the request in the main thread even when no loop is running. A dialog loop started later in the same process then returns at once, before the zero timer has fired, and the comparison with `Rejected` still holds. The signal would only be raised in the following `a.settle()`, after the dialog has gone. `QCoreApplication::exec()` clears that state when it starts, so running each case inside it solves this problem together with the missing exit code.

I therefore want a `run()` helper in `App` that queues the test's action as a zero timer, starts the application loop, calls `settle()` once the loop has returned, and hands back the exit code. A failing program must not hang the test, so a second timer ends the loop with 1 after 10000 milliseconds. Both timers use `window` as their context object, so a guard that has not fired is dropped along with its `App` and cannot end the loop of a later case.

For the dialogs, I prefer a recursive helper to separately written one-dialog and two-dialog tests. `signalUnderDialogs()` opens a modal dialog, and from inside its loop it calls itself for the next one, with the previous dialog as parent. When the count reaches 0 it raises the signal. The nesting is then the same as when a user opens a dialog from a dialog, and a count of 0 gives exactly the plain case. Each level counts its dialog only if `exec()` returned `Rejected` and the `rejected` signal was emitted exactly once. The spy is what separates a real cancel from a loop that simply ended.

The timer callback also verifies that the dialog is visible before it goes further. Without that check, a later change to the helper could raise the signal with no dialog on the screen, and the case would again prove less than its name says. If the check fails, the signal is never raised and the guard timer ends the loop, so the case reports the failure instead of blocking.

Take the row labelled "SIGTERM, accepted row saved", with meals "HL". Today the signal is handled without an outer loop and the exit code is never looked at. With a dialog count of 0, `signalUnderDialogs()` goes straight to `signal()` and returns 0, so the cancelled count matches, and `run()` has to return 0 as well. If the program closed its windows but left the loop running, the guard would make `run()` return 1 and the comparison would fail.

Now take meals "HX" behind two dialogs. At present there is no such case, since the only dialog in the tests stands over a main window for which the test opens no register. In the new case the inner dialog contributes 1 and the outer one adds 1, so the expected cancelled count is 2. The refused row must leave "HLO" stored, as it does without dialogs. Had the outer dialog only lost its loop when the application exited, its spy would be empty, the count would be 1 and the case would fail, although both calls to `exec()` returned `Rejected`.

I put the dialog count into the existing data table and do not write a second row test. The checks after the signal should be identical with and without dialogs, and sharing the body guarantees that they are. The rows cover an accepted and a refused value behind one dialog and behind two, spread over the three signals. `openDialogIsCancelled()` stays as the case in which the test opens no register, but it goes through the same helpers, so it gains the exit code and the stricter test for cancelling.

The expectations follow from what the program declares: open dialogs are cancelled, each child window closes through its close handler, and the loop ends with 0. I do not pin down the order in which the two dialogs are cancelled, or how many passes of the loop the closing takes, because neither is promised. The opening comment should also mention the exit code, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as "&Lõpp" does: every child window closes through
 // its close handler without a question (a pending row its rules accept is saved, any other is
-// given up), an open dialog is cancelled, and the placements are written.
+// given up), open dialogs are cancelled, the placements are written, and the event loop ends
+// with 0.
 
 #include "app/LogoMain.h"
 #include "platform/os/TerminationSignals.h"
@@ -11,9 +12,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,37 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         settle();
+    }
+
+    // Runs the event loop as the program does, with `act` in it, and returns its exit code. A
+    // loop that the signal has not ended is ended with 1, so that the test fails and goes on.
+    int run(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &window, act);
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
+        const int code = QCoreApplication::exec();
+        settle();
+        return code;
+    }
+
+    // Raises the signal under `count` modal dialogs, each opened over the one before; returns how
+    // many of them were cancelled. The result alone does not tell: a dialog whose loop was only
+    // ended returns Rejected too, but does not emit rejected().
+    int signalUnderDialogs(QWidget* parent, int count, int number)
+    {
+        if (count == 0) {
+            signal(number);
+            return 0;
+        }
+        QDialog dialog(parent);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        int cancelled = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(dialog.isVisible());
+            cancelled = signalUnderDialogs(&dialog, count - 1, number);
+        });
+        const int result = dialog.exec();
+        return cancelled + (result == QDialog::Rejected && rejected.count() == 1 ? 1 : 0);
     }
 
     QString ini() const
@@ -60,9 +95,14 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("meals");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("SIGTERM, accepted row saved") << int(SIGTERM) << "HL" << "HL";
-    QTest::newRow("SIGHUP, refused row given up") << int(SIGHUP) << "HX" << "HLO";
-    QTest::newRow("SIGINT, accepted row saved") << int(SIGINT) << "L" << "L";
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("SIGTERM, accepted row saved") << int(SIGTERM) << "HL" << "HL" << 0;
+    QTest::newRow("SIGHUP, refused row given up") << int(SIGHUP) << "HX" << "HLO" << 0;
+    QTest::newRow("SIGINT, accepted row saved") << int(SIGINT) << "L" << "L" << 0;
+    QTest::newRow("SIGTERM, accepted row behind a dialog") << int(SIGTERM) << "HL" << "HL" << 1;
+    QTest::newRow("SIGHUP, refused row behind a dialog") << int(SIGHUP) << "HX" << "HLO" << 1;
+    QTest::newRow("SIGINT, accepted row behind two dialogs") << int(SIGINT) << "L" << "L" << 2;
+    QTest::newRow("SIGTERM, refused row behind two dialogs") << int(SIGTERM) << "HX" << "HLO" << 2;
 }
 
 void TestTermination::pendingRowIsSavedOrGivenUp()
@@ -70,6 +110,7 @@
     QFETCH(int, signal);
     QFETCH(QString, meals);
     QFETCH(QString, stored);
+    QFETCH(int, dialogs);
     App a;
     a.open<TFLadu>(ChildKind::Ladu);
     a.open<TFToiduained>(ChildKind::Toiduained);
@@ -77,7 +118,9 @@
     a.modul.QLadu.setValue(QStringLiteral("SOOGID"), meals);
     QCOMPARE(a.modul.QLadu.state(), DataSetState::Edit);
 
-    a.signal(signal);
+    int cancelled = 0;
+    QCOMPARE(a.run([&] { cancelled = a.signalUnderDialogs(&a.window, dialogs, signal); }), 0);
+    QCOMPARE(cancelled, dialogs);
     QCOMPARE(a.windows(), 0);
     QVERIFY(!a.window.isVisible());
     QVERIFY(a.presenter.questions.isEmpty());
@@ -92,12 +135,9 @@
 void TestTermination::openDialogIsCancelled()
 {
     App a;
-    QDialog dialog(&a.window);
-    int result = -1;
-    QTimer::singleShot(0, [&] { a.signal(SIGTERM); });
-    result = dialog.exec();
-    a.settle();
-    QCOMPARE(result, int(QDialog::Rejected));
+    int cancelled = 0;
+    QCOMPARE(a.run([&] { cancelled = a.signalUnderDialogs(&a.window, 1, SIGTERM); }), 0);
+    QCOMPARE(cancelled, 1);
     QVERIFY(!a.window.isVisible());
 }
 
